A dialog that opens while a message box or the save dialog is already open counts as waiting for that box, although it lies in front of it. Push buttons are ignored while their dialog waits, so the person can't press OK in the window in front of them. A box should hold up only the dialogs that were opened before it.

CancelAll overlooks boxes in a similar way: when a box is open with no call on its way and no dialog running, it returns without ending the box. It should end that box too, and the cancelling state should last until the box has gone.

IsWaiting answers from two facts: which dialog is last in m_Running, and whether m_Boxes is above zero. The first fact carries an order, because the innermost dialog is always at the end of the vector. The second carries none. m_Boxes says how many boxes are open, but not whether they were opened before or after a given dialog. The return expression `m_Boxes > 0 || m_Running.back() != &dialog` therefore treats every open box as if it lay over every running dialog.

That is right in the usual case, where a handler of a dialog opens a box. It is wrong when a box comes first and a dialog follows while the box is still open. Timers go on while modal windows run, and the host can call the module again from inside a modal loop, so this order is probably reachable. The dialog then lies in front, but IsWaiting reports that it waits. The toolkit's input code asks IsWaiting, and a push button does nothing while its dialog waits, so OK and Cancel in that dialog have no effect.

Take a box that opens first and a dialog B that opens over it. m_Boxes is 1 and m_Running holds only B. The present expression evaluates `1 > 0` and returns true for B. What I want is false, because nothing lies over B. If B opens a box of its own, m_Boxes becomes 2, and B should wait until that second box has closed.

The missing information is small. Running and Box are scope objects, and modal windows nest, so whatever opened later also closes earlier. A box that was open when a dialog began to run stays open until the dialog has left. It is therefore enough to remember, for each running dialog, the value of m_Boxes at its start. If more boxes are open now than at that moment, at least one lies over the dialog. If the numbers are equal, all of them lie under it.

I keep these numbers in g_BoxesUnder, a vector in the unnamed namespace beside g_App, with one entry for each entry of m_Running. A member of CWinApp would be the more obvious home, but that would change the class declaration, which other files include, for something that only this implementation needs. The module has one application object, and the scopes already reach it through AfxGetApp, so state at file level fits the present design.

I also considered pushing a null pointer into m_Running for each box, which would give one list in true order. It makes m_Boxes redundant, and CancelAll, which dereferences each entry of its copy, would have to skip the nulls. It would also make the Box constructor allocate, whereas it now only increments a counter. Remembering the count at the start of each dialog leaves the meaning of both existing members alone.

With the new lines, IsWaiting still returns false for a dialog that does not run. Then it returns true for any dialog that is not the innermost, because such a dialog waits for the one above it whatever the boxes do. For the innermost dialog it asks IsBoxInFront, which compares m_Boxes with the last entry of g_BoxesUnder. For B over one box this is `1 > 1`, so B is free. With a second box over B it is `2 > 1`, so B waits.

The cases that work today must keep their answers. With A and then B running and no box, g_BoxesUnder holds 0 and 0, so A waits because it is not last, and B gives `0 > 0`, which is false. If a box opens now, B gives `1 > 0` and waits, and A waits as before. The only answer that changes is that of the innermost dialog when all the open boxes are older than it is.

The two vectors must stay the same length. If the Running constructor throws halfway, its destructor does not run, so an entry that was already pushed would never be popped. I reserve the room in g_BoxesUnder first, then push the dialog, then push the number. The last step needs no memory, so a failure leaves both vectors as they were. The destructor pops both entries together.

CancelAll has the same blind spot. It returns at once when calls::Stack() is 0 and m_Running is empty, and it does not look at m_Boxes. For a save dialog that a program opens with no call on its way and no dialog running, those conditions hold with m_Boxes at 1, so m_Cancelling stays false and CancelBoxes is not called. With the new condition the function goes on, sets the flag and asks the display to end the box. The copy of m_Running is empty then, so the loop has nothing to close.

Once a lone box can start a cancel, something must also end it. Today only the Running destructor does that among the scopes, and CallDepth does it when the last call ends. Neither need happen after a lone box, and a flag left set would refuse every later dialog. The Box destructor therefore has to make the same check after it has decremented the count. The Running destructor must no longer forget the cancel while a box under the dialog is still open, since that box's own scope does it a moment later.

All three places ask the same question, so I put it in one function, IsIdle: no call on its way, no dialog running and no box open. It takes the dialogs and the number of boxes as arguments because a free function can't reach private members. When a scope ends while a call is still on its way, IsIdle returns false and the flag stays set until the end of that call clears it, as now. If the scopes end with no call left, the last of them clears it.

A test should pin down the order in both directions: a Box and then a Running scope leaves the dialog free, and a further Box makes it wait until that Box has gone. Dialog A, a box and then dialog B should give true for A and false for B. For the cancel, CancelAll with only a Box alive should set IsCancelling and reach CancelBoxes of the display in use, and IsCancelling should be false after the Box has gone. With nothing open at all, CancelAll should still leave the flag unset.

@@ -1,12 +1,14 @@
 /*
  * Holds the module's application object: its title, a display made on first use and dropped when
- * the client count falls to zero, and the stack of running modal dialogs. Running and Box scopes
- * register dialogs and open boxes, which IsWaiting reads. CancelAll sets a flag that stops new
- * boxes until no call and no dialog runs.
+ * the client count falls to zero, and the order of the open modal windows. Running and Box scopes
+ * register running dialogs and open boxes. For each dialog the number of boxes that were open
+ * before it is kept, from which IsWaiting tells a box over a dialog from one under it. CancelAll
+ * ends them all and sets a flag that stops new ones until no call, no dialog and no box is left.
  */
 #include "toolkit/CWinApp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/version.h"
 #include "toolkit/CallDepth.h"
@@ -16,6 +18,23 @@
 namespace {
 
 CWinApp* g_App = nullptr;
+
+// One number for each running dialog, the innermost last: how many boxes were open when it began
+// to run. Modal windows nest, so those boxes lie under the dialog and stay open until it has left.
+std::vector<int> g_BoxesUnder;
+
+// Whether one of the `boxes` that are open now was opened after the innermost running dialog.
+// Without a dialog each open box is in front.
+bool IsBoxInFront(int boxes) {
+    const int under = g_BoxesUnder.empty() ? 0 : g_BoxesUnder.back();
+    return boxes > under;
+}
+
+// Whether nothing is on its way or open: a cancel has nothing to end then, and one that was begun
+// is over.
+bool IsIdle(const std::vector<CDialog*>& running, int boxes) {
+    return calls::Stack() == 0 && running.empty() && boxes == 0;
+}
 
 } // namespace
 
@@ -53,7 +72,8 @@
 }
 
 void CWinApp::CancelAll() {
-    if (calls::Stack() == 0 && m_Running.empty()) return;
+    // A box can be open without any call or dialog, and it has to end as well.
+    if (IsIdle(m_Running, m_Boxes)) return;
     m_Cancelling = true;
     if (m_Own || m_Other != nullptr) GetDisplay().CancelBoxes(); // not to make one for that
     // Iterates a copy, because closing a dialog may change m_Running while the loop runs.
@@ -65,14 +85,21 @@
 }
 
 CWinApp::Running::Running(CDialog& dialog) {
-    AfxGetApp()->m_Running.push_back(&dialog);
+    CWinApp& app = *AfxGetApp();
+    // Makes room first, so that the last line can't throw: the destructor does not run after an
+    // exception here, and the two lists must stay equally long.
+    g_BoxesUnder.reserve(g_BoxesUnder.size() + 1);
+    app.m_Running.push_back(&dialog);
+    g_BoxesUnder.push_back(app.m_Boxes);
 }
 
 CWinApp::Running::~Running() {
     CWinApp& app = *AfxGetApp();
     app.m_Running.pop_back();
-    // The last running dialog to leave, with no call on the stack, ends a cancel.
-    if (calls::Stack() == 0 && app.m_Running.empty()) app.ForgetCancel();
+    g_BoxesUnder.pop_back();
+    // The last modal window to leave, with no call on the stack, ends a cancel. If a box lies
+    // under this dialog, that is left to the box.
+    if (IsIdle(app.m_Running, app.m_Boxes)) app.ForgetCancel();
 }
 
 CWinApp::Box::Box() {
@@ -80,14 +107,20 @@
 }
 
 CWinApp::Box::~Box() {
-    --AfxGetApp()->m_Boxes;
+    CWinApp& app = *AfxGetApp();
+    --app.m_Boxes;
+    // The box may be the last to leave: it was open alone, or under a dialog that has ended.
+    if (IsIdle(app.m_Running, app.m_Boxes)) app.ForgetCancel();
 }
 
 bool CWinApp::IsWaiting(const CDialog& dialog) const {
     if (std::ranges::find(m_Running, &dialog) == m_Running.end()) return false;
-    // Example: with dialog A and then B running and no box open, A waits and B does not; any open
-    // box makes both wait.
-    return m_Boxes > 0 || m_Running.back() != &dialog;
+    // Only the innermost dialog can be free; each of the others waits for the one above it.
+    if (m_Running.back() != &dialog) return true;
+    // Examples: with dialog A and then B running and no box open, A waits and B does not. A box
+    // that opens now makes B wait too. A box that was open before B began to run lies under B:
+    // A waits, if it is older than the box or not, but B does not.
+    return IsBoxInFront(m_Boxes);
 }
 
 CWinApp* AfxGetApp() {
